The in-process listener test for the own-user check only connects to 127.0.0.1, although the listener serves ::1 as well. It also stops as soon as another user is refused, so it would not notice a listener that then turned its own user away. The setting is always chosen before listening starts, which leaves changes on a running listener untested.

Please cover both loopback addresses, service to the own user after a refusal, and turning the check off and on again while listening, including that an already accepted connection stays open. This check decides who can drive the agent.

ListenerWithTheCheckOffAcceptsAnyLocalUser makes two passes, one with the check on and one with it off. Both passes connect a ForeignConnection to the literal "127.0.0.1". In the checked pass the test waits for the connection to close and expects the delegate's vector to be empty. In the other pass it waits for exactly one accepted connection. Those expectations are right, but they cover only a small part of what the listener promises.

The first gap is the address. KWXPCConnectionListener holds an IPv4 socket and an IPv6 socket, and with port 0 the system picks one free port that both use. Finding the owner of a peer probably depends on the address family, because the peer's address record is 16 bytes for IPv4 and 28 for IPv6. A mistake that affects only ::1 would pass this test unnoticed, whether it wrongly refuses or wrongly accepts.

The second gap is what follows a refusal. The checked pass ends once the foreign connection is closed and the vector is empty. A listener that refused everybody, or that stopped accepting after its first refusal, would satisfy both expectations. The useful property is that the other user is refused and the own user is still served by the same listener, so the test has to connect as both.

The third gap is timing. setAcceptsOnlyOwnUser is a plain setter that can be called at any moment, and the present test calls it only before startListeningOnPort. The listener has a single acceptsOnlyOwnUser_ member and no second copy of it, so I infer that the value is read again for each accepted connection. Nothing here pins that down, and a later change that reads the setting once at start would go unnoticed.

For the addresses I turn the loop into four rows that pair 127.0.0.1 and ::1 with the check on and off. A nested loop would do the same, but it would push the whole body one level deeper for no gain. Each row adds two traces, the address and the state of the check, so a failure names the combination. The comment about the second pass and the first has to change as well, because there are now four passes and each one gets its own delegate and listener.

For the own user I use RawSocket::connectTo, which makes a blocking connection from the test process itself. That connect does not need a turn of the run loop, because the kernel completes the handshake for a listening socket before anyone calls accept. It therefore cannot deadlock with a listener served by the same thread. A WireClient would also connect, but its purpose is framed requests, and no one answers requests in this test.

Waiting for a close and waiting for one accepted connection now happen in several spots, so each gets a small helper. closedWhileSpinning keeps the present approach: closedByServer is asked in slices of 1 ms between turns of the main run loop, for up to 20 seconds. oneAcceptedWhileSpinning keeps the exact comparison with 1 instead of relaxing it to at least 1. This matters after a refusal: if the delegate held the refused connection as well as the own user's, the size would be 2, which at least 1 would accept and exactly 1 does not.

Take the row with ::1 and the check on. The present lines never produce it, since their two passes both use 127.0.0.1. With the new rows, uid 65534 connects to ::1, its connection is closed, and connections.size() is 0. The test process then connects to ::1 on the same port, and the size becomes 1. If the own user were refused, the size would stay 0 and the expectation would fail after 20 seconds.

The change of setting gets a test of its own, because it is a sequence and does not fit a table of independent rows. It starts a listener without touching the setting, which also pins down that the check is on by default. A first foreign connection must be closed. After setAcceptsOnlyOwnUser(false) a second one must reach the delegate, and after setAcceptsOnlyOwnUser(true) a third must be closed while the size stays at 1. One address is enough here, since the rows already cover both families and the setting belongs to the listener as a whole.

As an example, suppose the listener copied the setting when it started. The present test would still pass, because it always sets the value first. In the new sequence the copy would hold true, so the second foreign connection would be closed instead of accepted, the size would remain 0, and the ASSERT_TRUE on oneAcceptedWhileSpinning would fail.

The last expectation is that the second connection is still open once the check is back on. This needs some care, because ForeignConnection forks, and a child forked later may inherit a copy of the accepted socket. Such a copy would keep the connection open even if the listener had closed its own descriptor, and the expectation would hold for the wrong reason. The third connection therefore lives in an inner block, so its child is gone before during.closedByServer is asked, with a wait of 100 ms. The accepted connection itself stays alive because the delegate keeps its shared pointer.

The new test needs root for the same reason as its neighbour and skips with the same message otherwise. The helpers take std::chrono durations, so I include <chrono> directly instead of relying on another header for it, and RawSocket.h comes in for the own-user connection. The existing test keeps its name, so any filter that selects it still works. No existing expectation becomes weaker: the foreign connection must still close and must still leave the delegate empty at that point.

@@ -3,6 +3,7 @@
 // owner, and the check can be turned off for a listener.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +14,11 @@
 #include "agent_support/AgentProcess.h"
 #include "platform/ProcessInfo.h"
 #include "platform/testing/ForeignConnection.h"
+#include "platform/testing/RawSocket.h"
 #include "platform/testing/RunLoopSpinner.h"
 
 using platform::testing::ForeignConnection;
+using platform::testing::RawSocket;
 using relay::testing::AgentProcess;
 using relay::testing::WireClient;
 
@@ -70,38 +73,87 @@
   }
 };
 
+// The listener lives in this process, so closure is polled in slices of 1 ms between turns of the
+// main run loop. One long blocking wait here would keep the loop from turning.
+bool closedWhileSpinning(ForeignConnection& foreign) {
+  return platform::testing::spinMainRunLoopUntil(
+      [&] { return foreign.closedByServer(std::chrono::milliseconds(1)); },
+      std::chrono::seconds(20));
+}
+
+// Waits until the delegate holds exactly one connection.
+bool oneAcceptedWhileSpinning(const Accepted& accepted) {
+  return platform::testing::spinMainRunLoopUntil(
+      [&] { return accepted.connections.size() == 1; }, std::chrono::seconds(20));
+}
+
 TEST(PeerCheck, ListenerWithTheCheckOffAcceptsAnyLocalUser) {
   if (platform::realUserIdentifier() != 0) GTEST_SKIP() << "needs root to act as another user";
-  for (bool checked : {true, false}) {
-    SCOPED_TRACE(checked ? "checked" : "not checked");
-    // A new delegate and listener for each pass, so the count in the second pass cannot include
-    // anything from the first.
+  struct Row {
+    const char* address;
+    bool checked;
+  };
+  for (const Row& row :
+       {Row{"127.0.0.1", true}, Row{"127.0.0.1", false}, Row{"::1", true}, Row{"::1", false}}) {
+    SCOPED_TRACE(row.address);
+    SCOPED_TRACE(row.checked ? "checked" : "not checked");
+    // A new delegate and listener for each pass, so the count in one pass cannot include anything
+    // from another.
     auto accepted = std::make_shared<Accepted>();
     KWXPCConnectionListener listener;
     listener.setDelegate(accepted);
-    listener.setAcceptsOnlyOwnUser(checked);
+    listener.setAcceptsOnlyOwnUser(row.checked);
     // Port 0 lets the system choose a free port, so the number can only be asked for after the
     // listener has started.
     ASSERT_TRUE(listener.startListeningOnPort(0));
-    ForeignConnection foreign("127.0.0.1", listener.port(), kNobody);
+    ForeignConnection foreign(row.address, listener.port(), kNobody);
     ASSERT_TRUE(foreign.connected());
-    if (checked) {
-      bool closed = false;
-      // The listener lives in this process, so closure is polled in slices of 1 ms between turns
-      // of the main run loop. One long blocking wait here would keep the loop from turning.
-      ASSERT_TRUE(platform::testing::spinMainRunLoopUntil([&] {
-        closed = foreign.closedByServer(std::chrono::milliseconds(1));
-        return closed;
-      }, std::chrono::seconds(20)));
+    if (row.checked) {
+      ASSERT_TRUE(closedWhileSpinning(foreign));
       // Closing alone is not enough: the delegate must never have been given the refused
       // connection.
       EXPECT_TRUE(accepted->connections.empty());
+      // The refusal must not cost the listener's own user the service.
+      const RawSocket own = RawSocket::connectTo(row.address, listener.port());
+      ASSERT_TRUE(own.valid());
+      EXPECT_TRUE(oneAcceptedWhileSpinning(*accepted));
     } else {
-      EXPECT_TRUE(platform::testing::spinMainRunLoopUntil(
-          [&] { return accepted->connections.size() == 1; }, std::chrono::seconds(20)));
+      EXPECT_TRUE(oneAcceptedWhileSpinning(*accepted));
     }
     listener.stopListening();
   }
 }
 
+// Each connection is judged by the setting in force when it is accepted, and one already accepted
+// stays open when the check comes back on.
+TEST(PeerCheck, ListenerFollowsTheCheckWhileListening) {
+  if (platform::realUserIdentifier() != 0) GTEST_SKIP() << "needs root to act as another user";
+  auto accepted = std::make_shared<Accepted>();
+  KWXPCConnectionListener listener;
+  listener.setDelegate(accepted);
+  ASSERT_TRUE(listener.startListeningOnPort(0));
+  // Nothing has touched the setting yet, so the check is on by default.
+  ForeignConnection before("127.0.0.1", listener.port(), kNobody);
+  ASSERT_TRUE(before.connected());
+  ASSERT_TRUE(closedWhileSpinning(before));
+  EXPECT_TRUE(accepted->connections.empty());
+
+  listener.setAcceptsOnlyOwnUser(false);
+  ForeignConnection during("127.0.0.1", listener.port(), kNobody);
+  ASSERT_TRUE(during.connected());
+  ASSERT_TRUE(oneAcceptedWhileSpinning(*accepted));
+
+  listener.setAcceptsOnlyOwnUser(true);
+  {
+    // The forked child may hold a copy of the accepted socket, so it has to end before the check
+    // below that the accepted connection is still open.
+    ForeignConnection after("127.0.0.1", listener.port(), kNobody);
+    ASSERT_TRUE(after.connected());
+    ASSERT_TRUE(closedWhileSpinning(after));
+  }
+  EXPECT_EQ(accepted->connections.size(), 1u);
+  EXPECT_FALSE(during.closedByServer(std::chrono::milliseconds(100)));
+  listener.stopListening();
+}
+
 }  // namespace
